The tests for the pressed buttons prove less than they seem to. They only ask that no navy is left, so a button on which the icon was never drawn, or whose figure was wiped out along with its shadow, passes as well as a correct one. A shadow seed that falls outside its own icon can also go unnoticed if it lands on navy in another icon. For every button that has shadow seeds, the tests should show that the whole shadow arrives, that pressing erases it and changes nothing else, and that each seed belongs to its own icon.

The pressed-button test builds a 56 × 56 light grey surface, copies one 48 × 48 icon to offset 5, flood-fills from the seeds and counts the navy pixels that remain. Its only expectation is that `quedan` is 0. That is a statement about absence, and absence is easy to achieve for the wrong reasons.

Two failures get through. If `bitBlt` copies nothing, `boton` stays entirely `kGrisClaro`, every call to `floodFillSurface` starts on a pixel that is not navy, and `quedan` is 0. If the fill spreads beyond the shadow and paints the figure grey too, `quedan` is 0 again. In both cases the user would see a ruined button while the test stays green.

The seed test has a gap of another sort. It reads the strip at `IconoX(k) + sx - 5` and `1 + sy - 5` and expects `kMarino` there, but it never asks whether that position still lies within icon `k`. The icons stand side by side, 49 columns apart, so a horizontal error in a seed can carry the check into the next icon, where navy is just as likely to be found.

An example makes this concrete. The seed (51, 51) of icon 1 reads the strip at (47, 47), which is inside that icon, because it covers columns 1 to 48 and rows 1 to 48. If the table held (70, 51) by mistake, the present lines would read column 66, which belongs to icon 2, since that one starts at column 50. Should that pixel be navy, the mistake passes. With the new lines, `icono.contains(66, 47)` is false for icon 1, and `boton.pixel(70, 51)` gives `kNoColor` because 70 is beyond the 56 pixels of the button, so two expectations fail whatever icon 2 holds.

I therefore want each seed checked in both places where it matters: on the strip, inside the rectangle of its own icon, and on the button, at the coordinates that are handed to the fill. The button has to be the one with its shadow still in place. Icon 2 has two seeds, (43, 51) and (44, 17), and if both happened to lie in one connected shadow, the first fill would already have turned the second seed grey. Checking before any fill avoids assuming that the seeds lie in separate shadows.

This calls for two states of the same button, so I split the drawing into two fixture members. `Hundido` returns the button with the icon copied on and the shadow intact, and `SinSombra` starts from that and fills from the seeds. Repeating the surface construction and the copy in each test would also work, but then the tests could drift apart and check slightly different buttons. They belong in the fixture because both of them read `tira`.

To show that the icon arrives, I compare the number of navy pixels on the unfilled button with the number in the icon's rectangle on the strip. A fixed count for each icon would be a second table to maintain, and I would have to take its values from the artwork. Equality with the strip needs no such numbers. The strip test already requires more than 20 navy pixels in each of the thirteen icons, so an equal count on the button cannot be a comparison of zero with zero while that test holds. The counting loop now serves the strip, the untouched button and the filled one, which is why it becomes `CuentaMarino`, taking a surface and a `vx::Rect`.

A count still says nothing about the figure, so a separate test compares the filled button pixel by pixel. The expected colour is light grey outside the icon's area and the strip's own pixel inside it, with navy replaced by light grey. This follows from what the operations promise: `bitBlt` copies the source as it is by default, and `floodFillSurface` paints only the connected area of the given colour. Since the existing expectation says that no navy survives, every navy pixel must have become `kGrisClaro`, and no other pixel may have changed.

With the two failures from before, the results now differ. For a copy that draws nothing, the untouched button has 0 navy pixels against more than 20 on the strip, and the equality fails. For a fill that swallows the figure, the navy count is still 0, but the first pixel of the figure reads `kGrisClaro` where the strip has another colour, and the comparison stops there with the icon and the position. I use `ASSERT_EQ` in that loop because a button has 3136 pixels, and one report is enough to find the fault.

The edge of the button deserves attention too. The icon occupies columns and rows 5 to 52, which leaves a rim of 5 pixels on the left and top and 3 pixels on the right and bottom. The comparison runs over all 56 × 56 pixels, so it also notices an icon that is copied too large or at the wrong offset. `vx::Rect` excludes its right and bottom sides, which suits this: `hueco` ends at 53, and `contains` accepts 52 but not 53.

The sizes 48, 56 and 5 now appear in several helpers and expectations, so I give them names: `kLado`, `kBoton` and `kHundido`. `IconoX` keeps its results, because `kLado + 1` is the same 49 as before. The shadow-direction test changes only in that its loops over an icon use the named side. The comment above the seed table refers to the named offset, and the alias `Semillas` gives the list type a name that `SinSombra` can take as a parameter, while the seeds themselves stay as they are.

No existing expectation is weakened. The strip test keeps its threshold of 20 and its check of the ground colour, the seed test still requires navy on the strip, and the pressed-button test still requires 0 navy pixels over the whole button. The new expectations rest on relations between the strip and the button and not on details of the drawings, so a redrawn icon only has to satisfy the same rules and bring matching seeds.

@@ -13,10 +13,25 @@
 constexpr vx::Color kMarino = 0x800000;  // RGB (0, 0, 128)
 constexpr vx::Color kGrisClaro = vx::kFaceGrey;
 
-int IconoX(int k) { return (k - 1) * 49 + 1; }
+constexpr int kLado = 48;    // side of an icon, without the separator lines
+constexpr int kBoton = 56;   // side of a button
+constexpr int kHundido = 5;  // where a pressed button draws its icon, across and down
 
-// Shadow seeds of the pressed buttons, in button pixels for the pressed offset 5.
-const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> kSemillas = {
+int IconoX(int k) { return (k - 1) * (kLado + 1) + 1; }
+vx::Rect Icono(int k) { return {IconoX(k), 1, IconoX(k) + kLado, 1 + kLado}; }
+
+// The navy pixels of s inside r.
+int CuentaMarino(const vx::Surface& s, const vx::Rect& r) {
+  int marino = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) marino += s.pixel(x, y) == kMarino;
+  return marino;
+}
+
+using Semillas = std::vector<std::pair<int, int>>;
+
+// Shadow seeds of the pressed buttons, in button pixels for the pressed offset kHundido.
+const std::vector<std::pair<int, Semillas>> kSemillas = {
     {1, {{51, 51}}},
     {2, {{43, 51}, {44, 17}}},
     {3, {{50, 50}}},
@@ -33,6 +48,18 @@
 class BmpBotonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vx::LoadImageResource("BmpBoton", tira)); }
+  // A pressed button with its icon drawn and the shadow still there.
+  vx::Surface Hundido(int k) const {
+    vx::Surface boton(kBoton, kBoton, kGrisClaro);
+    boton.bitBlt(kHundido, kHundido, kLado, kLado, tira, IconoX(k), 1);
+    return boton;
+  }
+  // The same button once the shadows are flood-filled from the seeds.
+  vx::Surface SinSombra(int k, const Semillas& semillas) const {
+    vx::Surface boton = Hundido(k);
+    for (const auto& [sx, sy] : semillas) boton.floodFillSurface(sx, sy, kMarino, kGrisClaro);
+    return boton;
+  }
   vx::Surface tira;
 };
 
@@ -68,31 +95,48 @@
   }
   // Every icon stands on the light grey ground and carries a shadow.
   for (int k = 1; k <= 13; ++k) {
-    int marino = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) marino += tira.pixel(IconoX(k) + x, 1 + y) == kMarino;
     EXPECT_EQ(tira.pixel(IconoX(k), 1), kGrisClaro) << "icon " << k;
-    EXPECT_GT(marino, 20) << "icon " << k;
+    EXPECT_GT(CuentaMarino(tira, Icono(k)), 20) << "icon " << k;
   }
 }
 
 TEST_F(BmpBotonTest, EverySeedLiesOnNavy) {
-  for (const auto& [k, semillas] : kSemillas)
-    for (const auto& [sx, sy] : semillas)
-      EXPECT_EQ(tira.pixel(IconoX(k) + sx - 5, 1 + sy - 5), kMarino)
-          << "icon " << k << " seed " << sx << "," << sy;
+  for (const auto& [k, semillas] : kSemillas) {
+    const vx::Surface boton = Hundido(k);
+    const vx::Rect icono = Icono(k);
+    for (const auto& [sx, sy] : semillas) {
+      const int x = icono.left + sx - kHundido, y = icono.top + sy - kHundido;
+      // Past its own icon a seed could still meet the navy of a neighbour.
+      EXPECT_TRUE(icono.contains(x, y)) << "icon " << k << " seed " << sx << "," << sy;
+      EXPECT_EQ(tira.pixel(x, y), kMarino) << "icon " << k << " seed " << sx << "," << sy;
+      EXPECT_EQ(boton.pixel(sx, sy), kMarino) << "icon " << k << " seed " << sx << "," << sy;
+    }
+  }
 }
 
 // A pressed button (icon at offset 5, shadows flood-filled from the seeds) keeps no navy at all.
 TEST_F(BmpBotonTest, PressedButtonsLoseTheirWholeShadow) {
   for (const auto& [k, semillas] : kSemillas) {
-    vx::Surface boton(56, 56, kGrisClaro);
-    boton.bitBlt(5, 5, 48, 48, tira, IconoX(k), 1);
-    for (const auto& [sx, sy] : semillas) boton.floodFillSurface(sx, sy, kMarino, kGrisClaro);
-    int quedan = 0;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 56; ++x) quedan += boton.pixel(x, y) == kMarino;
-    EXPECT_EQ(quedan, 0) << "icon " << k;
+    const vx::Surface antes = Hundido(k);
+    const vx::Surface boton = SinSombra(k, semillas);
+    // The whole shadow reached the button, so there was something to erase.
+    EXPECT_EQ(CuentaMarino(antes, antes.bounds()), CuentaMarino(tira, Icono(k))) << "icon " << k;
+    EXPECT_EQ(CuentaMarino(boton, boton.bounds()), 0) << "icon " << k;
+  }
+}
+
+// Only the shadow goes: it turns light grey, the figure stays as in the strip and the rim is clean.
+TEST_F(BmpBotonTest, PressedButtonsKeepTheirFigure) {
+  const vx::Rect hueco{kHundido, kHundido, kHundido + kLado, kHundido + kLado};
+  for (const auto& [k, semillas] : kSemillas) {
+    const vx::Surface boton = SinSombra(k, semillas);
+    for (int y = 0; y < kBoton; ++y)
+      for (int x = 0; x < kBoton; ++x) {
+        vx::Color c = kGrisClaro;
+        if (hueco.contains(x, y)) c = tira.pixel(IconoX(k) + x - kHundido, 1 + y - kHundido);
+        if (c == kMarino) c = kGrisClaro;
+        ASSERT_EQ(boton.pixel(x, y), c) << "icon " << k << " at " << x << "," << y;
+      }
   }
 }
 
@@ -101,8 +145,8 @@
 TEST_F(BmpBotonTest, NavyOnlyBelowAndRightOfAFigure) {
   for (int k = 1; k <= 13; ++k) {
     const int x0 = IconoX(k);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < kLado; ++y)
+      for (int x = 0; x < kLado; ++x) {
         if (tira.pixel(x0 + x, 1 + y) != kMarino) continue;
         bool figura = false;
         for (int t = 1; t <= 6 && !figura && x >= t && y >= t; ++t) {
